The storing tests should check whole objects and trees after a round trip. Today the file test builds one TStore root with two TStore children. It compares a few fields directly and otherwise relies on the stored texts being equal, so an attribute the writer forgets would be missing from both texts and go unnoticed. Stored trees that mix classes, go deeper than one level or start at a member are untested, as are numbers at the ends of the 32-bit range. The failed-save test should also show that the next save works. Existing checks stay.

The main test for trees stores a TStore root with two children, restores it from the file and then looks at the result. Near the end it checks that there are two members and that the second one has the text "child, with comma". After that it relies on EXPECT_EQ(stored(back), stored(root)), which compares two texts made by the same writer.

That last comparison is useful, but it has a blind spot. If the writer left out an attribute of a child, the line would be missing from the file and also from both texts that are compared at the end. The two strings would be equal although the restored child had lost a value. Text equality shows that the output is stable, but it does not show that the objects are equal.

A concrete case is the second child, which gets SetNumber 1 and the text with the comma. Suppose the restored child came back with number 0 because the writer skipped that line for members. The lines near the end of the test would still pass, since they read only the text of that child and then compare two outputs that both lack the number. A direct comparison of the objects sees 0 against 1 and fails at that member.

So the centre of the change is a fixture helper, expectSameTree, which takes two handles and compares the objects themselves. It checks the class ID, the number, the hex value, the text, and the label, object name and user data that come through getters. Then it requires the same number of members and calls itself for each pair in order. The member count is an ASSERT_EQ, because walking two lists of different lengths would index past the end of the shorter one.

The alternative is to add more field checks by hand to each test, in the way the second child's text is checked now. That becomes long for a tree of three levels, and it is easy to miss a field again, which is the weakness I want to remove. With the helper, each level adds a SCOPED_TRACE with the member index, so a failure deep in a tree still says where it is.

Absent texts need some thought. An object without a text has a null pointer in its text field, and some getters may also return null for an attribute that was never set. EXPECT_STREQ accepts two null pointers as equal and treats null and an empty string as different, which is the distinction I want here. No special handling is needed in the helper.

The existing stored-text comparison stays where it is, and so do the direct checks before it. They pin down things the helper does not, namely the literal expected values and the stability of the text. The helper is an addition after them and nothing is loosened.

The second gap is the shape of the trees. The root and both children in the file test are TStore objects, and the children have no members of their own. The file already has a second class, TOther, with the same code and another name and ID, but its comment gives only copying as its purpose. A tree that alternates the two classes shows that the class name is written and read per object, and that members of members land in the right parent.

I build that tree with a TStore root and three TOther members, where member i holds i leaves. That gives leaves under the second and third members, two of them TStore and one TOther, so there are three TStore and four TOther objects in all. After parsing the stored text, both the original and the copy are alive, and the instance counts must be 6 and 8. The counts catch an object that is created but attached nowhere, which a walk from the root could not reach.

The same test then sends the tree through a file, and afterwards stores the third member alone under the same name. The second pass covers two things at once. A member is a complete tree in its own right when it is stored by itself, and a smaller text must fully replace a larger one. If the tail of the old file survived, the restored tree would probably differ or the parser would see stray braces.

Numbers need a small table of their own. I store LONG and ULONG pairs such as INT32_MIN with 0x80000000 and INT32_MAX with 0x7FFFFFFF, because signed and unsigned handling can part at those values. The pair 10 and 0x10 is there for the base: both values have the digits 10 in their own format. A reader that took the hexadecimal one as decimal would give 10 instead of 16. For the number I compare against Tal_ToWord(c.number), which sign-extends, so -1 has to come back as the full word and not only as its low 32 bits.

The test of a failed save currently stops once the old file is proven intact and no temporary file is left. The hook is declared to affect only the next commit, so a further store of the same object must return 1. The object holds number 2 by then, so restoring keep.TalStr has to give 2 where the old text held 1. This matters to a user who tries again after a failed save, and it takes only a few more lines at the end of that test.

Creating a child and sending recorder::AddTail to its parent is needed in several places now, so it becomes addMember. The object system also declares Tal_AddObject, but I would have to check which method it sends to the parent, and the present loop sends recorder::AddTail explicitly. Keeping that makes the loop in the file test behave as before. The comment explaining that storeDispatch handles the method moves to the helper, where it now applies to each use.

Ownership stays simple. A parent disposes its members, so the tests dispose only roots, and the restored copies are released before the test ends so that no instance is left over. Objects from parse point into a buffer that the fixture keeps for the life of the test, so comparing their texts later is safe. The comment on the two classes also has to mention mixed trees, since copying is no longer their only use.

@@ -31,7 +31,8 @@
 };
 
 // Two classes with the same code but different names and IDs, so copying between them tests
-// copying between unrelated classes.
+// copying between unrelated classes, and a tree made of both tests that each object comes back as
+// one of its own class.
 Tal_Class storeClass, otherClass;
 
 // Seventeen %ld conversions for SetMany; the reader applies at most 16 arguments, as
@@ -160,6 +161,33 @@
         buffers.back().push_back(0);
         return Tal_CreateObjectsFromString(buffers.back().data());
     }
+    static const char* textOf(ULONG h, ULONG getter) {
+        return reinterpret_cast<const char*>(Tal_DoMethod(h, getter));
+    }
+    // Creates an object and hands it to a store object. storeDispatch handles recorder::AddTail, so
+    // it lands in the parent's members, is written inside the parent and is disposed with it.
+    template <typename... A>
+    static ULONG addMember(ULONG parent, const char* className, A... tagsAndValues) {
+        ULONG member = Tal_CreateObject(className, tagsAndValues...);
+        Tal_DoMethod(parent, recorder::AddTail, member);
+        return member;
+    }
+    // Compares two trees of store objects by their attributes, not by their stored texts: a line the
+    // writer forgot would be missing from both texts.
+    static void expectSameTree(ULONG got, ULONG want) {
+        EXPECT_EQ(Tal_GetObjectClassID(got), Tal_GetObjectClassID(want));
+        EXPECT_EQ(of(got)->number, of(want)->number);
+        EXPECT_EQ(of(got)->hex, of(want)->hex);
+        EXPECT_STREQ(of(got)->text, of(want)->text);
+        EXPECT_STREQ(textOf(got, TAL_GetLabel), textOf(want, TAL_GetLabel));
+        EXPECT_STREQ(textOf(got, TAL_GetObjectName), textOf(want, TAL_GetObjectName));
+        EXPECT_EQ(Tal_DoMethod(got, TAL_GetUserData), Tal_DoMethod(want, TAL_GetUserData));
+        ASSERT_EQ(of(got)->members->size(), of(want)->members->size());
+        for (size_t i = 0; i < of(want)->members->size(); i++) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            expectSameTree(of(got)->members->at(i), of(want)->members->at(i));
+        }
+    }
     std::string readFile(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         std::stringstream s;
@@ -187,15 +215,34 @@
     }
 }
 
+TEST_F(Store, NumbersComeBackExactly) {
+    // The ends of the 32-bit range, and digits that mean something else in the other base.
+    struct Case {
+        LONG number;
+        ULONG hex;
+    } cases[] = {
+        {0, 0},           {1, 1},
+        {-1, 0xFFFFFFFF}, {10, 0x10},
+        {-10, 0xABCDEF},  {INT32_MAX, 0x7FFFFFFF},
+        {INT32_MIN, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ULONG h = Tal_CreateObject("TStore", SetNumber, c.number, SetHex, c.hex);
+        std::string text = stored(h);
+        Tal_DisposeObject(h);
+        ULONG back = parse(text);
+        ASSERT_NE(back, 0u) << text;
+        EXPECT_EQ(of(back)->number, Tal_ToWord(c.number)) << text; // sign-extended
+        EXPECT_EQ(of(back)->hex, c.hex) << text;
+        Tal_DisposeObject(back);
+    }
+}
+
 TEST_F(Store, TreesRoundTripThroughAFile) {
     ULONG root = Tal_CreateObject("TStore", SetNumber, -5, SetHex, 0xCAFEBABE, TAL_SetLabel, "Top",
                                   TAL_SetObjectName, "root", TAL_SetUserData, 7);
-    for (int i = 0; i < 2; i++) {
-        ULONG child = Tal_CreateObject("TStore", SetNumber, i, SetText, "child, with comma");
-        // storeDispatch handles recorder::AddTail, so the children land in root's members and are
-        // written inside it.
-        Tal_DoMethod(root, recorder::AddTail, child);
-    }
+    for (int i = 0; i < 2; i++) addMember(root, "TStore", SetNumber, i, SetText, "child, with comma");
     EXPECT_EQ(Tal_StoreObjectToDisk(root, "Data/Prefs/tree.TalStr", 0), 1u);
     // The shape of the text: class, brace, one line per attribute, members indented, brace.
     std::string text = readFile("Data/Prefs/tree.TalStr");
@@ -220,9 +267,44 @@
     EXPECT_STREQ(of(of(back)->members->at(1))->text, "child, with comma");
     // Storing the restored tree gives the same text as storing the original.
     EXPECT_EQ(stored(back), stored(root));
+    expectSameTree(back, root);
     Tal_DisposeObject(back); // releases the text the labels point into
     Tal_DisposeObject(root);
     EXPECT_EQ(Tal_RestoreObjectFromDisk("Data/Prefs/missing.TalStr"), 0u);
+}
+
+TEST_F(Store, MixedTreesComeBackWhole) {
+    // Three TOther members hold 0, 1 and 2 leaves of alternating class: with the root that makes
+    // three TStore and four TOther objects on three levels.
+    ULONG root = Tal_CreateObject("TStore", SetNumber, 100, TAL_SetLabel, "Outer");
+    for (int i = 0; i < 3; i++) {
+        ULONG member = addMember(root, "TOther", SetNumber, -i, SetHex, 0x10 + i, TAL_SetLabel,
+                                 "Left, right", TAL_SetUserData, i + 1);
+        for (int j = 0; j < i; j++)
+            addMember(member, j % 2 ? "TOther" : "TStore", SetNumber, 10 * i + j, SetText, "} leaf",
+                      TAL_SetObjectName, "leaf, named");
+    }
+    std::string text = stored(root);
+    ULONG back = parse(text);
+    ASSERT_NE(back, 0u) << text;
+    // Both trees are alive, and no object was made beyond those of the copy.
+    EXPECT_EQ(storeClass.instanceCount.load(), 6u);
+    EXPECT_EQ(otherClass.instanceCount.load(), 8u);
+    expectSameTree(back, root);
+    EXPECT_EQ(stored(back), text);
+    Tal_DisposeObject(back);
+
+    // The last member is a tree of its own when stored alone; under the same name, its shorter text
+    // replaces all of the longer one.
+    ULONG last = of(root)->members->at(2);
+    for (ULONG h : {root, last}) {
+        EXPECT_EQ(Tal_StoreObjectToDisk(h, "mixed.TalStr", 0), 1u);
+        back = Tal_RestoreObjectFromDisk("mixed.TalStr");
+        ASSERT_NE(back, 0u);
+        expectSameTree(back, h);
+        Tal_DisposeObject(back);
+    }
+    Tal_DisposeObject(root);
 }
 
 TEST_F(Store, AFailedStoreKeepsTheOldFile) {
@@ -237,6 +319,13 @@
     EXPECT_EQ(readFile("keep.TalStr"), before);
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()),
               0); // no temporary file left
+    // Only that one save fails: storing again replaces the old text with the present state.
+    EXPECT_EQ(Tal_StoreObjectToDisk(h, "keep.TalStr", 0), 1u);
+    ULONG back = Tal_RestoreObjectFromDisk("keep.TalStr");
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(of(back)->number, 2u);
+    expectSameTree(back, h);
+    Tal_DisposeObject(back);
     Tal_DisposeObject(h);
 }
 
